In a narrow learning-aids section, a button wider than the space between the side margins is placed at its full width. It runs past the right margin, and the end of a long part caption can be cut off. If the section is narrower than its margins, the sentence label is even measured and placed with a negative width.

Keep the controls within the line. A part caption that is too wide should continue on further lines, breaking at its spaces, and the section's height should allow for them. The caption should return to its given form once there is room. Where captions already fit, nothing should change.

The weakness is in how `layOut` treats a control that is too big for a whole line. The `put` lambda starts a new line only when `x > Margin`, so a control that is already first on its line is placed at whatever size it was given. The comment above `put` says as much: a control wider than the line still gets placed, on a line of its own. Nothing limits its width, so its right end passes `right` and can pass the edge of the section.

The controls most likely to meet this are the part buttons. Their captions consist of a label and, below it, any notes on two-digit numbers, and `layOut` passes their plain `sizeHint()` to `put`. `QPushButton` does not wrap its text, so one long line makes the whole button that wide. The label and the notes are the visible explanation of the number, so losing their ends defeats the purpose of the button.

Suppose `right - Margin` is 184 pixels and a part's `sizeHint()` is 260 pixels wide. Today the button starts at `Margin` and ends 76 pixels beyond `right`. With the new lines, its caption is broken so that each line fits what remains of the 184 pixels after the button's own frame. If the text takes 240 of the 260 pixels, the frame is 20 and the room for text is 164. A note such as "dreiundvierzig: erst 3 Einer, dann 4 Zehner" then continues on a second line if it is wider than 164, and the button grows in height instead of running out to the right.

The second case is the sentence. After the optional `newLine()`, its width is simply `right - x`. If the section is exactly `Margin` wide, `right` is 0 and `x` is back at `Margin`, so `sentenceWidth` is `-Margin`. That negative value goes to both `heightForWidth` and `setGeometry`. As far as I know, `QLabel` reads a negative width as no given width at all, so the height it returns has nothing to do with the space available. Limiting the value to at least 0 gives 0 in this example and leaves any positive width as it is.

The simplest remedy would be to narrow the oversized button in `put` and stop there. That keeps the geometry inside the line, but the caption would still be cut, only inside the button instead of at the section's edge. Eliding would be more honest about the loss, yet the reader would still have to open the tooltip for the rest. The captions are made of words with spaces between them and the section can grow downwards, so breaking at spaces is the better fit. I still narrow in `put` as well, because step buttons also go through it and because a single word can be wider than the line. Such a word stays whole and may be cut by its button, but the button no longer leaves the line.

Breaking a caption means the button's text is no longer always the caption from the View. `showParts` currently compares `button->text()` with the new caption to decide whether to call `setText`. If that comparison stayed, a broken caption would look like a change on each update, and the button would be reset and broken again for nothing. More importantly, the given caption would be lost when the section becomes wider. So I keep the given caption in a dynamic property on the button and compare against that. The property travels with the pooled button, so no second list has to be kept in step with the pool.

`layOut` also has a mode that only measures, and that mode must not touch the widgets. The form sizes the section with `heightForWidth(box.width())`, so the measured height has to include the extra lines that placing would produce. I therefore work out the broken caption and its size separately from the shown text, and call `setText` only when `place` is set. Both modes then use the same size for the same width.

For a caption the button is not showing, I need its size without changing the button. Working it out from font metrics alone would miss the margins and minimum sizes a style applies. Instead I ask a temporary `QPushButton` that is never shown and has the same font and the same `autoDefault` setting, since styles may reserve space for the default indicator. When the button already shows the caption in question, its own `sizeHint()` is used, exactly as today, so the ordinary wide layout creates no temporary buttons.

The room for text is the line width minus the frame, and I take the frame as the difference between the button's full width and the width of its text. I measure this on the full caption rather than the broken one, because a style's minimum width could make the frame of a short text look larger than it is. If the room comes out at zero or below, each word ends up on a line of its own, which is harmless. Line breaks the caption already has are kept, so a note never joins the label above it.

Users of a screen reader are not affected by the breaks. `showParts` sets the accessible name and description from the View, independently of the button's text, and the tooltip keeps the full description too. Code that reads a part button's `text()` sees additional line breaks only where the full caption does not fit the line.

A test should give the section a width narrower than its longest part caption and check that no control in `controls()` extends past the right margin. It should also check that replacing line breaks with spaces in a part's text gives the same words as before, and that the lowest control still ends within `heightForWidth` of that width. Widening the section again should restore the original text. I would add one case with a width below the two margins, expecting a sentence width that is not negative.

At widths where each button fits, `captionWithin` returns the given caption, the `std::min` in `put` has no effect, and the sizes are the same `sizeHint()` values as before. Existing layout checks at the form's normal width should therefore hold, though I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Builds the learning-aids section and keeps it in step with the session's View. The constructor
  * makes the step buttons and the sentence label. showAids copies captions, names and descriptions
  * into them and fills pools of part buttons, hiding those it does not need, then lays everything
- * out again. layOut flows the controls from the left and wraps them at the section's width; it
- * either places them or only measures them. heightForWidth measures a hidden probe section that
+ * out again. layOut flows the controls from the left and wraps them at the section's width, and
+ * breaks a part's caption at its spaces where it is wider than a whole line; it either places the
+ * controls or only measures them. heightForWidth measures a hidden probe section that
  * shows the longest words and sentence, so the section's height does not follow the current
  * number. Each click is reported by the button's object name, and pointer movement by the part's
  * name.
@@ -16,8 +17,12 @@
 #include "session/session.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +43,55 @@
     for (const std::string& note : part.OnesFirst)
         caption += u'\n' + textOf(note);
     return caption;
+}
+
+// The property of a part's button that keeps its caption as the View gives it: the button's text
+// may have more line breaks, set by layOut.
+constexpr const char* FullCaption = "fullCaption";
+
+// The size a part's button takes with `caption`. A caption it does not show now is measured on a
+// button of the same font that is never shown.
+QSize sizeWith(const QPushButton* button, const QString& caption) {
+    if (button->text() == caption)
+        return button->sizeHint();
+    QPushButton probe(caption);
+    probe.setAutoDefault(button->autoDefault());
+    probe.setFont(button->font());
+    return probe.sizeHint();
+}
+
+// `caption` with its lines broken at spaces where they are wider than `room`. A single word wider
+// than that stays whole.
+QString brokenAt(const QString& caption, const QFontMetrics& metrics, int room) {
+    QStringList broken;
+    const QStringList lines = caption.split(u'\n');
+    for (const QString& line : lines) {
+        QString filled;
+        const QStringList words = line.split(u' ');
+        for (const QString& word : words) {
+            const QString longer = filled.isEmpty() ? word : filled + u' ' + word;
+            if (!filled.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+                broken.append(filled);
+                filled = word;
+            } else {
+                filled = longer;
+            }
+        }
+        broken.append(filled);
+    }
+    return broken.join(u'\n');
+}
+
+// What a part's button shows on a line of `lineWidth`: its full caption where that fits, else the
+// caption broken to the room the button's frame leaves.
+QString captionWithin(const QPushButton* button, int lineWidth) {
+    const QString full = button->property(FullCaption).toString();
+    const int fullWidth = sizeWith(button, full).width();
+    if (fullWidth <= lineWidth)
+        return full;
+    const QFontMetrics metrics = button->fontMetrics();
+    const int frame = fullWidth - metrics.size(Qt::TextShowMnemonic, full).width();
+    return brokenAt(full, metrics, lineWidth - frame);
 }
 
 // What the section shows for the largest words and the longest sentence:
@@ -135,8 +189,11 @@
         const bitorama::PartView& part = parts[i];
         button->setObjectName(textOf(part.Name));
         const QString caption = captionOf(part);
-        if (button->text() != caption)
+        // Compared with the kept caption, for the text may be broken to fit the line.
+        if (button->property(FullCaption).toString() != caption) {
+            button->setProperty(FullCaption, caption);
             button->setText(caption);
+        }
         button->setAccessibleName(textOf(part.AccessibleName));
         button->setAccessibleDescription(textOf(part.Description));
         button->setToolTip(textOf(part.Description));
@@ -171,8 +228,10 @@
     int y = top;
     int line = 0; // the height of the line being filled
     // A control wraps only if it is not already first on its line. A control wider than the line
-    // still gets placed, on a line of its own.
+    // is narrowed to it and gets a line of its own.
+    const int lineWidth = std::max(right - Margin, 0); // 0: narrower than the margins
     const auto put = [&](QWidget* widget, QSize size) {
+        size.setWidth(std::min(size.width(), lineWidth));
         if (x > Margin && x + size.width() > right) {
             x = Margin;
             y += line + Spacing;
@@ -199,7 +258,7 @@
     int sentenceWidth = right - x;
     if (sentenceWidth < SentenceLeast)
         newLine();
-    sentenceWidth = right - x;
+    sentenceWidth = std::max(right - x, 0);
     // Even an empty sentence keeps one text line of height.
     const int sentenceHeight =
         std::max(Sentence_->heightForWidth(sentenceWidth), fontMetrics().height());
@@ -208,11 +267,18 @@
     line = std::max(line, sentenceHeight);
     newLine();
 
+    // Measuring leaves the button's text alone; only placing breaks it or makes it whole again.
+    const auto putPart = [&](QPushButton* part) {
+        const QString caption = captionWithin(part, lineWidth);
+        if (place && part->text() != caption)
+            part->setText(caption);
+        put(part, sizeWith(part, caption));
+    };
     for (std::size_t i = 0; i < GroupShown_; ++i)
-        put(GroupParts_[i], GroupParts_[i]->sizeHint());
+        putPart(GroupParts_[i]);
     newLine();
     for (std::size_t i = 0; i < SpelledShown_; ++i)
-        put(SpelledParts_[i], SpelledParts_[i]->sizeHint());
+        putPart(SpelledParts_[i]);
     newLine();
     // The last newLine added a Spacing past the last line; that is swapped for the bottom Margin.
     return y - Spacing + Margin;
